The checks around the country, psychotrope and stupefiant types are thin where the reference tables matter. Nothing states, type by type, which table a check loads, or shows that a text listed only in a neighbouring table is not counted. The negated types, such as tsNotCountryName or tsCIPNotPsy, accept a text precisely when it is not listed, so an unusable table changes their answer without any visible refusal. Please pin down, for the types that look a text up, what they answer with a good table, a missing file and a wrong header, and when a restored file is read again.

The load test checks the table globals one at a time. After the empty text is checked as tsStupefiantOrEmpty, it expects GlobDBStupefiants to be set. After "FRANCE" is checked as tsCountryName, it expects GlobDBPays to be set. Neither line says anything about the tables that should have stayed untouched, so a type wired to an extra or a wrong table could still satisfy these two expectations.

The release step has the same limit. Two tables are loaded by then, but the test only expects GlobDBPays to be null after ReleaseReferenceTables. If the release forgot GlobDBStupefiants, that line would still hold. The omission would only show later, as a stale table answering in some other test.

The larger gap concerns the types that reverse or combine the lookup. tsNotCountryName accepts "BELGIQUE" because the country is not listed, and tsCIPNotPsy accepts a valid code because it is not a psychotrope. When the table cannot be read, every lookup fails, so these types accept instead of refusing. That consequence deserves an explicit check, because a reader who only thinks of "missing table means false" will expect the opposite.

I want one description of the table-backed types that several tests can share. Each TTableCase row holds the type, its file, its field, one text listed in that file, the answer while the text is listed, and the answer for the empty text. The reverse of whenListed is then the expected answer whenever the lookup finds nothing. Writing the same expectations by hand in each test would cost four sets of eleven lines that could drift apart.

The alternative is to add more texts to the EveryType rows. That does not work well here, because those rows run against a single good set of files and one shared process state. Missing files, wrong headers and swapped contents need different files and a release between cases. So EveryType gets just one extra expectation, that all four tables are loaded once its rows have run.

For the fixture, I split the writing of the files out of SetUp into WriteTables. SetUp still releases first, sets the separator and then writes the same files, so existing tests start from the same state. A test that removes a file can then put the whole set back without copying its contents. LoadedTables sits beside it and turns the four globals into a list of file names, which makes a failure readable: it shows the tables that were loaded instead of a pointer value.

The first new test releases the tables before each row, checks the listed text and compares LoadedTables with exactly one file name. For tsCIPNotPsy with "3400930000017", the answer is false because the code is a listed psychotrope, and the loaded list must be "Psychotropes.db" alone. I use the listed text rather than a random one because its answer cannot be known without the table. A text such as "x" may be settled before any file is opened.

The second test exchanges the contents of neighbouring tables. "FRANCE" then stands only in PaysFCFA.db and "SENEGAL" only in Pays.db, while the two 13-digit codes change places between the medicine tables. With these files, tsCountryName must refuse "FRANCE" and tsCIPNotPsy must accept "3400930000017". With the standard files the same two checks give true and false. An implementation that searched the wrong one of two neighbouring tables would fail here.

The missing-file test follows each row through a full cycle. The file is removed and the listed text must be treated as not listed. Then WriteTables puts the file back, and the answer must stay the same, because the failed load is remembered. Only after ReleaseReferenceTables does the listed text get its normal answer again. For "FRANCE" as tsNotCountryName, that gives true, true and finally false.

The empty text needs its own column, since reversing does not apply to it. tsCountryNameOrEmpty and tsNotCountryName accept it, while tsCountryName and tsNotCountryNameNotEmpty refuse it, and no table content should alter that. Checking it inside ExpectUnlisted means that it is tried with the swapped, missing and wrongly headed files alike. It also catches a failed table being mistaken for an empty name that matches.

For the messages, I compare whole lines but count them instead of fixing the full sequence. The bad filename line must occur exactly once across the four checks made while the file is missing or just restored, which shows that loading is not retried. The missing-field line must occur at least twice, because the listed text is checked twice and its answer depends on a lookup each time. Whether the empty text also reaches the lookup probably differs from type to type, so an exact number would pin an evaluation order that this test does not care about.

The wrong-header test is close to the missing-file one but separates two failures. Here the file opens, so there must be no bad filename line, while the field that the type asks for is absent, so the missing-field line must appear. The header "Autre" matches neither "Nom Pays" nor "Cip", and the listed text stands under it, so an implementation that ignored field names and read the first column would be caught.

Two details need care in the loops. The globals outlive each row, so every iteration that changes files releases the tables first; otherwise the second country row would be answered from the table loaded by the first one. The trace is also taken inside the loop for the failing cases, so that the counts belong to one type and are not the sum over the rows that came before.

The production code needs no change, and the existing expectations stay in place. The only new dependency is the standard algorithm header, for std::count. The expectations rest on the meaning of the types and on ReferenceLookup returning a plain bool, which leaves no third answer for an unreadable table. If someone later decides that an unreadable table should make the negated types refuse, these tests will fail and make that decision visible.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
     // The tsPseudoReal rows depend on this separator: with a comma, "12," is accepted and "12." is
     // refused.
     DecimalSeparator = ',';
+    WriteTables();
+  }
+  // The file names of the reference tables held in memory, in a fixed order.
+  static Lines LoadedTables() {
+    Lines names;
+    if (GlobDBPays != nullptr) names.push_back("Pays.db");
+    if (GlobDBPaysWithFCFA != nullptr) names.push_back("PaysFCFA.db");
+    if (GlobDBPsychotropes != nullptr) names.push_back("Psychotropes.db");
+    if (GlobDBStupefiants != nullptr) names.push_back("Stupefiants.db");
+    return names;
+  }
+  // Writes the four files, also to put them back after a test removed or changed one.
+  static void WriteTables() {
     // FRANCE stands twice on purpose: a later test queries the loaded table and expects two
     // results.
     WriteFileBytes("Data/Pays.db", "Nom Pays\r\nFRANCE\r\nSENEGAL\r\nCOTE D'IVOIRE\r\nFRANCE\r\n");
@@ -57,6 +71,54 @@
   Lines yes;
   Lines no;
 };
+
+// One row per type that looks its text up in a reference table.
+struct TTableCase {
+  TTypesSimples type;
+  std::string file;
+  std::string field;
+  // A text that the fixture's table holds, and whose answer cannot be known without the table.
+  std::string listed;
+  // The answer for that text while the table holds it; it is the reverse when the lookup fails.
+  bool whenListed;
+  // The answer for the empty text, whatever the state of the table.
+  bool whenEmpty;
+};
+
+const std::vector<TTableCase>& TableCases() {
+  static const std::vector<TTableCase> cases = {
+      {tsCountryName, "Pays.db", "Nom Pays", "FRANCE", true, false},
+      {tsCountryNameOrEmpty, "Pays.db", "Nom Pays", "FRANCE", true, true},
+      {tsNotCountryNameNotEmpty, "Pays.db", "Nom Pays", "FRANCE", false, false},
+      {tsNotCountryName, "Pays.db", "Nom Pays", "FRANCE", false, true},
+      {tsPaysWithFCFA, "PaysFCFA.db", "Nom Pays", "SENEGAL", true, false},
+      {tsCIPNotPsy, "Psychotropes.db", "Cip", "3400930000017", false, false},
+      {tsNotCIPOrPsy, "Psychotropes.db", "Cip", "3400930000017", true, true},
+      {tsPsychotrope, "Psychotropes.db", "Cip", "3400930000017", true, false},
+      {tsNotCIPNotEmptyOrPsy, "Psychotropes.db", "Cip", "3400930000017", true, false},
+      {tsStupefiant, "Stupefiants.db", "Cip", "3400930000029", true, false},
+      {tsStupefiantOrEmpty, "Stupefiants.db", "Cip", "3400930000029", true, true},
+  };
+  return cases;
+}
+
+// Expects the answers of a type whose lookup does not find the listed text.
+void ExpectUnlisted(const TTableCase& c) {
+  EXPECT_EQ(SM->CheckType(c.listed, c.type), !c.whenListed) << c.type << " '" << c.listed << "'";
+  EXPECT_EQ(SM->CheckType("", c.type), c.whenEmpty) << c.type << " ''";
+}
+
+int CountLine(const Lines& lines, const std::string& wanted) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), wanted));
+}
+
+// The error lines for a file that cannot be opened and for a field that the table lacks.
+std::string BadFilenameLine(const TTableCase& c) {
+  return "LDatabase_Unit:TMyDatabase.Create : bad filename ./Data/" + c.file;
+}
+std::string MissingFieldLine(const TTableCase& c) {
+  return "TMyDatabase.GetFieldPos:impossible de trouver le champ " + c.field;
+}
 
 TEST_F(CheckTypeTest, EveryType) {
   // 53 characters is the longest designation accepted; the same text with one more "A" is in the
@@ -171,6 +233,9 @@
     for (const std::string& v : c.no)
       EXPECT_FALSE(SM->CheckType(v, c.type)) << i << " '" << v << "'";
   }
+  // The rows need every reference table, so all four are in memory by now.
+  EXPECT_EQ(LoadedTables(),
+            (Lines{"Pays.db", "PaysFCFA.db", "Psychotropes.db", "Stupefiants.db"}));
   // Only the external-function type writes anything: its message at each check.
   const Lines lines = trace.Take();
   // Two lines, because the row of tsSpecificColorByExternalFunction tries two texts, "" and "x",
@@ -198,6 +263,8 @@
   EXPECT_NE(GlobDBStupefiants, nullptr);
   EXPECT_TRUE(SM->CheckType("FRANCE", tsCountryName));
   ASSERT_NE(GlobDBPays, nullptr);
+  // The checks so far needed these two tables and no other.
+  EXPECT_EQ(LoadedTables(), (Lines{"Pays.db", "Stupefiants.db"}));
   // The pattern built from "france" finds both FRANCE rows, because BuildLiteralPattern puts ASCII
   // letters in upper case.
   GlobDBPays->Query("Nom Pays", BuildLiteralPattern("france"), qmRegExp);
@@ -211,6 +278,8 @@
   // Releasing resets the pointer to null, which is what makes the next check read the file again.
   SM->ReleaseReferenceTables();
   EXPECT_EQ(GlobDBPays, nullptr);
+  // The other loaded table is dropped by the same call.
+  EXPECT_TRUE(LoadedTables().empty());
   EXPECT_TRUE(SM->CheckType("BELGIQUE", tsCountryName));
   EXPECT_TRUE(trace.Take().empty());
 }
@@ -234,6 +303,57 @@
                    "TMyDatabase.GetFieldPos:impossible de trouver le champ Nom Pays", "",
                    "----------ERROR----------",
                    "TMyDatabase.GetFieldPos:impossible de trouver le champ Cip"}));
+}
+
+TEST_F(CheckTypeTest, EachTableTypeLoadsOnlyItsOwnTable) {
+  for (const TTableCase& c : TableCases()) {
+    // Without this, a table loaded by an earlier row would still be counted.
+    SM->ReleaseReferenceTables();
+    EXPECT_EQ(SM->CheckType(c.listed, c.type), c.whenListed) << c.type;
+    EXPECT_EQ(LoadedTables(), Lines{c.file}) << c.type;
+  }
+  EXPECT_TRUE(trace.Take().empty());
+}
+
+TEST_F(CheckTypeTest, TextListedOnlyInTheNeighbouringTableDoesNotCount) {
+  // Each listed text of the cases now stands in the other country or medicine table.
+  WriteFileBytes("Data/Pays.db", "Nom Pays\r\nSENEGAL\r\n");
+  WriteFileBytes("Data/PaysFCFA.db", "Nom Pays\r\nFRANCE\r\n");
+  WriteFileBytes("Data/Psychotropes.db", "Cip\r\n3400930000029\r\n");
+  WriteFileBytes("Data/Stupefiants.db", "Cip\r\n3400930000017\r\n");
+  for (const TTableCase& c : TableCases()) ExpectUnlisted(c);
+  EXPECT_TRUE(trace.Take().empty());
+}
+
+// A missing table lists nothing, so the negated types accept what they would otherwise refuse.
+TEST_F(CheckTypeTest, MissingTableCountsAsNotListedUntilRelease) {
+  for (const TTableCase& c : TableCases()) {
+    SM->ReleaseReferenceTables();
+    std::filesystem::remove("Data/" + c.file);
+    ExpectUnlisted(c);
+    // The file is back, but the failed load is remembered.
+    WriteTables();
+    ExpectUnlisted(c);
+    const Lines lines = trace.Take();
+    EXPECT_EQ(CountLine(lines, BadFilenameLine(c)), 1) << c.type;
+    // At least one per check of the listed text; the empty text may be settled without a lookup.
+    EXPECT_GE(CountLine(lines, MissingFieldLine(c)), 2) << c.type;
+    SM->ReleaseReferenceTables();
+    EXPECT_EQ(SM->CheckType(c.listed, c.type), c.whenListed) << c.type;
+    EXPECT_TRUE(trace.Take().empty()) << c.type;
+  }
+}
+
+TEST_F(CheckTypeTest, WrongHeaderCountsAsNotListed) {
+  for (const TTableCase& c : TableCases()) {
+    SM->ReleaseReferenceTables();
+    // The text is in the file, but under a field that no type asks for.
+    WriteFileBytes("Data/" + c.file, "Autre\r\n" + c.listed + "\r\n");
+    ExpectUnlisted(c);
+    const Lines lines = trace.Take();
+    EXPECT_EQ(CountLine(lines, BadFilenameLine(c)), 0) << c.type;
+    EXPECT_GE(CountLine(lines, MissingFieldLine(c)), 1) << c.type;
+  }
 }
 
 TEST_F(CheckTypeTest, ValuesAreMatchedLiterally) {
